When the 3D movie recording test fails, its output gives too little to find the cause. A recording that does not start reports only a false condition, although the program's own message about it is already held by the scripted prompter. A missing movie file shows up as a failure of the check script, and script output that is not JSON shows up as zero frames and a zero picture size. Failures of the recorder, movie file and script report checks should state what the program said and what was actually found. What counts as a pass for the recording itself stays unchanged.

The test drives the recorder through several steps that can each go wrong for reasons outside the test, and most of its checks print only the compared values. `ASSERT_TRUE(CreateMPEGFile->Recording())` is the clearest case. If the movie file cannot be created, gtest prints that the expression was false and nothing more. The recorder does explain itself: `TMovieRecording::Start` returns false after an error message. That message goes to the current prompter, which in this fixture is `prompter`, and its `shown` list is never printed.

The first need is therefore to print what the prompter has collected. I put this in a fixture function, `Messages()`, because several checks want the same text and because `prompter` is a protected member of the fixture. Each entry gets its kind in front, so an error can be told from a question. When the list is empty the text says so, since "no message shown" is also a finding: it means the program failed silently.

I do not turn this into a check that no message appears. An information box during a successful recording would not be a fault by anything this test claims, and I cannot rule one out from the code here. The messages serve as an explanation for checks that already exist, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

For the slide counter, the messages alone are not enough. The check compares the text of `MPEGActSlide`, which is what the user sees, while the recording keeps its own `ActSlide`. If the text reads "2" where "3" is expected, either a slide was lost or the display was not refreshed. Printing `ActSlide`, together with whether the recording is running and opened and which file it writes, separates the two. With the present lines that failure shows "2" against "3". With `RecorderState()` it also shows, for example, `recording true, opened true, slide 3`, which points at the display.

`RecorderState()` has to cope with a null `CreateMPEGFile`, because the recorder exists only between the movie item being triggered and the window closing. In that case it writes "no recorder" and still appends the messages. The `ASSERT_NE` on the pointer itself uses `Messages()` directly, as a null recorder has no state worth describing.

After the window closes, the recorder is gone and the evidence is on disk. Today the path of `cube.mpg` goes straight to `mpeg_check.py`, so a missing movie is reported as whatever the script prints about a file it cannot open. A movie that could not be written whole is announced by a message and is not put in place, so this case is real. Checking that the file exists first names the fault where it happens. It cannot fail where the test passes now, because the script needs the file to count nine frames. The failure text lists the regular files in `root_` with their sizes, followed by the messages. That reveals a movie saved under another name, or a partial file left beside it.

The script's report has the most misleading failure. `ScriptResult::output` holds stdout and stderr together, and the parsed document is turned into an object without asking whether parsing succeeded. Suppose the script exits with 0 but a warning line precedes the JSON. `fromJson` then gives a null document, `o` is empty, and the `decode_errors` check passes because a missing key reads as an empty string. The checks on frames, width and height then fail with 0 against 9, 208 and 160. This looks like an empty movie, when the movie may be perfectly good.

With the new lines the same input stops at `ASSERT_TRUE(report.isObject())`, which prints the parser's error string and the full output including the warning. I test `isObject()` and not only the parse error, because a valid JSON array would also produce an empty object. This check holds whenever the test passes today, since the frame count of nine can only come from an object. For the value checks that follow, a `SCOPED_TRACE` with the script's output attaches the whole report to any failure, so I do not have to repeat it on each of them.

One alternative is to dump everything from `TearDown` when the test has failed. That needs fewer places, but at that point the recorder has usually been freed, and the text would not stand next to the check it explains. Attaching the state to the individual checks keeps the slide and recording values from the moment of failure.

The existing expectations keep their values: the counter at "1" and "3", nine frames, and 208 by 160. What is left to confirm is that a deliberately broken run reads well. A project directory that cannot be written should make the recording check print the recorder's error, and a renamed movie should appear in the file list.

@@ -8,10 +8,14 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output/CreateMPEGFile.h"
 #include "shell/MovieServices3D.h"
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of a program message, as a failed check prints it.
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Error: return "error";
+    case PromptKind::Warning: return "warning";
+    case PromptKind::Information: return "information";
+    case PromptKind::Question: return "question";
+  }
+  return "message";
+}
 
 // Drives the 3D window's movie recording without plotting real cuts: a test puts a plain coloured
 // picture into the window and calls the after-plot hook itself. The recorder is reached through
@@ -52,6 +67,42 @@
     window->Image[1]->Picture = picture;
     window->AddMovieSlideAfterPlot(1);
   }
+  // What the program told the user so far. The prompter keeps each message instead of showing it,
+  // so a failed check has to print them, or the recorder's own reason is lost.
+  std::string Messages() {
+    if (prompter->shown.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const ScriptedPrompter::Shown& s : prompter->shown)
+      text += std::string("\n  ") + KindName(s.kind) + ": " + s.text;
+    return text;
+  }
+  // The recorder as it stands, which exists only from the movie item's trigger until the window
+  // closes, and the messages.
+  std::string RecorderState() {
+    std::ostringstream out;
+    if (CreateMPEGFile) {
+      const TMovieRecording& movie = CreateMPEGFile->Movie();
+      out << std::boolalpha << "recording " << movie.Recording() << ", opened " << movie.Opened() << ", slide "
+          << movie.ActSlide << ", file " << movie.File;
+    } else {
+      out << "no recorder";
+    }
+    out << "\n" << Messages();
+    return out.str();
+  }
+  // The files in the project directory with their sizes, and the messages: a movie that is not
+  // where it should be may lie there under another name.
+  std::string ProjectFiles() {
+    std::ostringstream out;
+    out << "files in " << root_ << ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      out << "\n  " << entry.path().filename() << ", " << entry.file_size(error) << " bytes";
+    }
+    out << "\n" << Messages();
+    return out.str();
+  }
   ScopedScriptedPrompter prompter;
   QPointer<TVor3DAnalysis> window;
 };
@@ -62,7 +113,7 @@
   ASSERT_TRUE(window);
   Volume3D.Display3DWindows = false;
   window->createMPEGfile1->trigger();
-  ASSERT_NE(CreateMPEGFile, nullptr);
+  ASSERT_NE(CreateMPEGFile, nullptr) << Messages();
   EXPECT_TRUE(window->createMPEGfile1->isChecked());
   EXPECT_FALSE(CreateMPEGFile->MPEGTotalScreen->isEnabled()) << "the whole screen is the 2D window's choice";
 
@@ -72,17 +123,24 @@
   // Record takes a slide itself, so the counter reads 1 before the next Show; green and blue make
   // it 3.
   CreateMPEGFile->MPEGRecord->click();
-  ASSERT_TRUE(CreateMPEGFile->Recording());
-  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "1");
+  ASSERT_TRUE(CreateMPEGFile->Recording()) << RecorderState();
+  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "1") << RecorderState();
   Show(Qt::green);
   Show(Qt::blue);
-  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "3");
+  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "3") << RecorderState();
 
   window->close();
   EXPECT_EQ(CreateMPEGFile, nullptr);
-  const ScriptResult r = RunTestScript("mpeg_check.py", {(root_ / "cube.mpg").string()});
+  const fs::path movie = root_ / "cube.mpg";
+  ASSERT_TRUE(fs::exists(movie)) << ProjectFiles();
+  const ScriptResult r = RunTestScript("mpeg_check.py", {movie.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+  // Output that is no JSON object would read as a movie of 0 frames below.
+  QJsonParseError parse;
+  const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &parse);
+  ASSERT_TRUE(report.isObject()) << "no JSON object: " << parse.errorString().toStdString() << "\n" << r.output;
+  const QJsonObject o = report.object();
+  SCOPED_TRACE("mpeg_check.py printed: " + r.output);
   EXPECT_EQ(o["decode_errors"].toString().toStdString(), "");
   // Three slides at three frames each.
   EXPECT_EQ(o["frames"].toInt(), 9);
